DecodeResolved and DecodeValues accept a reply with surplus bytes after its last entry, DecodeStatusCode accepts a status whose message is missing or cut short, and DecodeChanges accepts a body of another message type. A client can therefore act on a reply that breaks the protocol. These four should return false for such bodies. A false result should also hand nothing over: the lists come back empty, and the status code and change record keep the values they had before. Well-formed bodies must decode as they do today, including a status with further bytes after its message.

The comment at the top says the decode functions return false for a body that is cut short or does not match. Four of them fall short of that. ValidChanges sets the right standard, because it ends with `return off == len`, so a change frame with bytes left over is refused. The reply decoders have no such final condition, and I want them to hold to their layouts in the same way.

DecodeResolved tests `r.Left() / 12 < count`, which is only a lower bound. Take a reply for a count of 1 whose entry is followed by 4 stray bytes. Then 16 bytes are left, 16 / 12 is 1, 1 is not less than 1, and the body is accepted. Under the new condition the quotient still equals the count, but 16 % 12 is 4, so the function returns false. With 24 bytes left the quotient is 2, which differs from the count, and that body is refused too.

I keep the division instead of comparing with `count * 12`. The existing comment gives the reason: the product can overflow, since both the count and the constant may be 32 bits wide. Quotient and remainder together state the exact size without a wider type. They also run before `reserve` and before the loop, so a refused body leaves the list as `out.clear()` made it.

DecodeValues cannot be settled up front, because its entries differ in length. Its check against 5 bytes per value has to stay a lower bound, and surplus bytes show only once the last value has been read. For a count of 1, an id with a kNum value takes 4 + 1 + 8 = 13 bytes. If 5 more bytes follow, 18 / 5 is 3, the loop reads one value, and the present code returns true with the 5 bytes unread. Testing `AtEnd` after the loop turns that into false.

The same function has a second weakness. It returns from inside the loop when the reader goes bad, and by then earlier values are already in `out`. Take a count of 2 with a whole kNum value of 13 bytes, then an id, a kNum kind and only 4 bytes of the double, 22 bytes in all. The count check passes, since 22 / 5 is 4. The second value overruns, and the caller gets false together with one entry. I make the loop break and let a single exit handle both failures, clearing the list there. That exit has to test `Bad` as well as `AtEnd`, because an overrun moves the reader to its end and `AtEnd` alone would look satisfied.

DecodeStatusCode stops after the code. The protocol describes a kStatus body as the sequence number, the code and a string message, so a body that ends right after a code of 7 is cut short, yet it gives true and 7 today. Reading the message with `Str` and then testing `Bad` covers both a missing length and a length that promises more bytes than remain. This matters for subscribing, because the caller registers a subscription when the decode succeeds and the code is not negative. With the new lines a cut status no longer gets that far.

I do not demand that a status ends after its message. The replies to kWrites and kNotes are described as kStatus plus text, and I have not checked whether that text is the message itself or comes after it. An end check could refuse a legitimate reply if it comes after. The new comment says that bytes behind the message are left alone, so the difference from the other decoders is deliberate and stated.

DecodeChanges never looks at the type byte. A kResolved reply with sequence number 5 and a count of 0 reads as handle 5 with n 0 and no bytes left, which ValidChanges accepts as an empty change. The caller probably tests the type before it gets here, so I expect no difference in normal running, but the function should not depend on that when its siblings check for themselves. It also fills `out` before it knows whether the entries are valid. I decode into a local TChanges and assign it only on success, and the status code gets the same treatment.

ReplySeq stays as it is. Its job is to find which request a reply belongs to, and the decoder for that reply then judges the rest. If it refused more bodies, the failure would probably move from one request to the whole connection. The comment at the top now says what each function checks, because its single sentence claimed the same for all of them.

Tests should pin the exact boundary for each decoder: a well-formed body passes, and the same body with one byte more or one byte less fails. The exception is a status with one byte more, which must still pass. A count of 0 with nothing after it must still succeed for both lists. After a failure, the tests should find the lists empty, and a code or change record preset to a known value should still hold it.

@@ -2,8 +2,13 @@
  * Cuts received bytes into frames, and decodes and checks frame bodies. In TFrameStream, Space
  * gives the free tail of fBuf to fill, Next returns the complete frames between fOff and fHave,
  * and Compact moves the unread rest to the front. The bodies from Next are views into fBuf, so
- * they must be used up before Space or Compact runs again. The decode functions return false for a
- * body that is cut short or does not match.
+ * they must be used up before Space or Compact runs again.
+ *
+ * DecodeChanges, DecodeResolved and DecodeValues return true only for a body of their own type whose
+ * entries end exactly where the body ends. DecodeStatusCode checks the type and that the message is
+ * whole, but leaves any bytes behind the message alone. ReplySeq reads the sequence number and
+ * judges nothing else. When one of the first four returns false, nothing of the body is handed over:
+ * a list is empty, a code or a TChanges keeps the value it had.
  */
 #include "kestrane-sim/lib_decode.h"
 
@@ -67,12 +72,15 @@
 }
 
 bool DecodeChanges(std::string_view body, TChanges& out) {
-  if (body.empty()) return false;
+  if (body.empty() || static_cast<std::uint8_t>(body[0]) != kChanges) return false;
   Reader r(body.data() + 1, body.size() - 1);
-  out.handle = r.I32();
-  out.n = r.U32();
-  out.entries = r.Pos();
-  return !r.Bad() && ValidChanges(r.Pos(), r.Left(), out.n);
+  TChanges ch;
+  ch.handle = r.I32();
+  ch.n = r.U32();
+  ch.entries = r.Pos();
+  if (r.Bad() || !ValidChanges(ch.entries, r.Left(), ch.n)) return false;
+  out = ch;
+  return true;
 }
 
 bool ReplySeq(std::string_view body, std::uint32_t& seq) {
@@ -86,8 +94,13 @@
   if (body.empty() || static_cast<std::uint8_t>(body[0]) != kStatus) return false;
   Reader r(body.data() + 1, body.size() - 1);
   r.U32();
-  code = r.I32();
-  return !r.Bad();
+  const std::int32_t got = r.I32();
+  // The message is not used here, but a body that ends before its message does is cut short. Bytes
+  // behind the message are no error: some replies may carry a text there.
+  r.Str();
+  if (r.Bad()) return false;
+  code = got;
+  return true;
 }
 
 bool DecodeResolved(std::string_view body, std::uint32_t count, std::vector<TResolved>& out) {
@@ -95,9 +108,10 @@
   if (body.empty() || static_cast<std::uint8_t>(body[0]) != kResolved) return false;
   Reader r(body.data() + 1, body.size() - 1);
   r.U32();
-  // An entry is three i32, 12 bytes. Dividing what is left, instead of multiplying count, avoids
-  // an overflow.
-  if (r.U32() != count || r.Bad() || r.Left() / 12 < count) return false;
+  // An entry is three i32, 12 bytes, and nothing follows the last one. Dividing what is left,
+  // instead of multiplying count, avoids an overflow; a remainder means stray bytes or a cut entry.
+  if (r.U32() != count || r.Bad()) return false;
+  if (r.Left() / 12 != count || r.Left() % 12 != 0) return false;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     TResolved t{};
@@ -120,8 +134,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int32_t id = r.I32();
     TValue v = GetValue(r);
-    if (r.Bad()) return false;
+    if (r.Bad()) break;
     out.emplace_back(id, std::move(v));
+  }
+  // Values differ in length, so surplus bytes show only after the last one. An overrun also leaves
+  // the reader at its end, hence both tests.
+  if (r.Bad() || !r.AtEnd()) {
+    out.clear();
+    return false;
   }
   return true;
 }
